The window procedure hook tests count how often a hook sees the test message, but they do not show the order in which stacked hooks see it, so a chain called in the wrong order would pass. The tests should check the exact path of the message, from the topmost hook down to the bottom procedure. They should also cover three hooks on one form, freed in every possible order, a hook that is enabled again after being disabled, and hooks taken out with SilentRemove while the components live on. The existing checks must stay at least as strict.

THook keeps an integer, seen, that goes up by one for each kAsk it receives. The tests read that number after calling Ask. BottomProc logs message numbers in bottomLog and returns kAnswer, which is 42. These are separate records, and neither says anything about the other. From them I can tell that a hook was called and that the bottom was reached, but not which came first.

That matters because TVyrWndProcComponent is about position in a chain. It puts its own procedure in front of the form's, and its header says that it takes itself out wherever it stands, so that several components on one form may go in any order. A test of that promise should look at positions, and a counter per hook cannot do so.

The either-order test shows the gap well. With lower installed first and upper second, Ask returns 42 and each counter becomes 1. If the chain ran lower before upper, Ask would still return 42 and both counters would still be 1. After one hook is freed, the test expects left->seen to be 2, which again says how many but not where.

I want one shared record that the hooks and the bottom both write to. Each THook gets a label and appends it to askRoute when kAsk arrives, before it calls the base WndProc. BottomProc appends "bottom" before it returns kAnswer. Because a hook writes before it forwards, the order of the entries is the order in which the procedures are entered.

For the two-hook case the record after the first Ask must be "upper", "lower", "bottom". With lowerFirst true, lower is freed and the next Ask must give "upper", "bottom". With lowerFirst false it must give "lower", "bottom". A swapped chain, a skipped hook or a hook called twice each produces a different vector, and the failure message prints the path that was actually taken.

I considered keeping seen beside the new record, or giving each hook a sequence number. Both would leave the tests comparing several values to learn one fact. An exact vector comparison already implies that each hook in it runs once and that no other hook runs, so it covers what the counter checked. The check for 2 covered one message before the first Free and one after it, so I compare the path at both points.

bottomLog stays as it is, because it records every message number, not just kAsk, and the either-order test still clears it and checks it at the end. Folding the two together would force labels onto messages that have nothing to do with hook order.

Ask clears askRoute before it sends. That way each check reads the path of a single message, and no test has to remember to reset anything. It also means that SetUp needs no extra line, since askRoute only receives entries for kAsk and the tests send kAsk through Ask.

The label is a second constructor argument with the default "hook", so tests with a single hook can still create it with the form alone. TObject::Create forwards its arguments to the constructor, so the labelled form needs no other support. THook declares its class record with MORVANT_CLASS, which does not construct anything, so the extra parameter does not affect it.

Two hooks only give a top and a bottom. With three there is a middle one, whose removal has neighbours on both sides, and freeing it is a different situation from either end. Three hooks can leave in six orders, so I let std::next_permutation walk them. It must start from the sorted sequence to reach all of them, and "lower", "middle", "upper" is already in alphabetical order.

In that test the expected path starts as "upper", "middle", "lower", "bottom", and the label of each freed hook is erased from it. Freeing middle first must leave "upper", "lower", "bottom", and once all three are gone just "bottom" remains. All six rounds use the same form, so later rounds also build on whatever earlier removals leave behind. I do not compare the window's procedure pointer there, since a removal from below probably leaves some forwarding in place, and the path is what counts. SCOPED_TRACE names the order that failed.

Disabling deliberately leaves the hook installed, which makes enabling it again the interesting step: SetEnabled(true) subclasses at run time, while NewWndProc works once only. The path after enabling must therefore still be "hook", "bottom", with one "hook" entry. Disabling again is a real change of state, so restored should reach 2.

SilentRemove differs from Free in that the component survives, so its own state can be inspected afterwards. The header says that it takes the procedure out and then disables. I remove upper and then lower, and expect GetEnabled to be false and the label to be missing from the path each time. I leave the restored count out, because the header speaks of skipping the visible restoration, and a derived class may be the one that has to decide this by asking GetSilentRemoval.

The comments that describe counting become wrong and need new wording, both the one at the top and the one above THook's WndProc. The new code also needs the algorithm, map and utility headers. std::erase on a vector is C++20, which the library already requires because TObject's header uses concepts.

@@ -2,12 +2,16 @@
  * Checks how TVyrWndProcComponent hooks a form's window procedure. SetUp puts BottomProc under the
  * form's own procedure, so every message reaching the bottom of the chain is logged, kAsk is
  * answered there with kAnswer, and everything else goes on to the form. THook components owned by
- * the form count the kAsk messages passing through them and the RestoreState calls. The tests then
- * check that the bottom's answer comes back through one or two hooks, that disabling a hook only
- * restores state, that hooks can be removed in either order, and that destroying or freeing
- * creates no stray window.
+ * the form count the RestoreState calls and write their label into askRoute when kAsk passes, and
+ * BottomProc ends that route with "bottom". The tests then check that kAsk takes the expected way
+ * through up to three hooks and its answer comes back, that disabling a hook only restores state
+ * and enabling it again does not hook twice, that hooks can be removed in any order, freed or
+ * silently, and that destroying or freeing creates no stray window.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -30,11 +34,18 @@
 // The bottom of the chain: logs what reaches it, answers kAsk and hands
 // everything else to the form's own procedure.
 std::vector<UINT> bottomLog;
+// The way of the last kAsk down the chain: the label of each hook that saw it, topmost first,
+// then "bottom".
+using Route = std::vector<std::string>;
+Route askRoute;
 // The form's procedure as it was before BottomProc replaced it; SetUp reloads it for every test.
 WNDPROC formProc = nullptr;
 LRESULT BottomProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   bottomLog.push_back(msg);
-  if (msg == kAsk) return kAnswer;
+  if (msg == kAsk) {
+    askRoute.push_back("bottom");
+    return kAnswer;
+  }
   // Passing all other messages to the form keeps ordinary behaviour working, such as
   // WM_GETTEXTLENGTH.
   return CallWindowProc(formProc, h, msg, w, l);
@@ -43,15 +54,17 @@
 class THook : public TVyrWndProcComponent {
   MORVANT_CLASS(THook, TVyrWndProcComponent)
  public:
-  explicit THook(TComponent* Owner) : TVyrWndProcComponent(Owner) {}
-  int seen = 0;
+  // Label is what the hook writes into askRoute; tests with several hooks give each its own.
+  explicit THook(TComponent* Owner, std::string Label = "hook")
+      : TVyrWndProcComponent(Owner), label(std::move(Label)) {}
+  const std::string label;
   int restored = 0;
 
  protected:
-  // Counts before calling the base, which forwards to the procedure saved when the hook was
-  // installed.
+  // Writes the label before calling the base, which forwards to the procedure saved when the hook
+  // was installed. So the entries of askRoute stand in the order of the chain.
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == kAsk) ++seen;
+    if (Message.Msg == kAsk) askRoute.push_back(label);
     TVyrWndProcComponent::WndProc(Message);
   }
   // Counted so the tests can see how often disabling restores state.
@@ -72,7 +85,11 @@
     // A test that frees the form itself sets form to null so it is not freed twice.
     if (form) form->Free();
   }
-  LRESULT Ask() { return SendMessage(form->GetHandle(), kAsk, 0, 0); }
+  // Starts a new askRoute, so that a check afterwards reads the way of this one message.
+  LRESULT Ask() {
+    askRoute.clear();
+    return SendMessage(form->GetHandle(), kAsk, 0, 0);
+  }
 
   TForm* form = nullptr;
 };
@@ -85,7 +102,7 @@
   ASSERT_TRUE(hook->NewWndProc());
   EXPECT_FALSE(hook->NewWndProc());  // once only
   EXPECT_EQ(Ask(), kAnswer);
-  EXPECT_EQ(hook->seen, 1);
+  EXPECT_EQ(askRoute, (Route{"hook", "bottom"}));
   // Five characters come back, so a message the hook does not handle still reaches the form's
   // procedure.
   SetWindowText(form->GetHandle(), "Hallo");
@@ -101,28 +118,44 @@
   EXPECT_EQ(hook->restored, 1);
   EXPECT_TRUE(hook->IsSubclassed());
   EXPECT_EQ(Ask(), kAnswer);
-  EXPECT_EQ(hook->seen, 1);
+  EXPECT_EQ(askRoute, (Route{"hook", "bottom"}));
   // A second disable while already disabled does not restore again.
   hook->SetEnabled(false);
   EXPECT_EQ(hook->restored, 1);
 
   hook->SetHandleApp(true);  // at run time, after loading: ignored
   EXPECT_FALSE(hook->GetHandleApp());
+}
+
+TEST_F(WndProcTest, EnablingAgainDoesNotHookTwice) {
+  auto* hook = TObject::Create<THook>(form);
+  hook->NewWndProc();
+  hook->SetEnabled(false);
+  // The hook is still installed, so enabling must not put it into the chain a second time.
+  hook->SetEnabled(true);
+  EXPECT_TRUE(hook->GetEnabled());
+  EXPECT_EQ(Ask(), kAnswer);
+  EXPECT_EQ(askRoute, (Route{"hook", "bottom"}));
+  // This disable is a change again, so it restores a second time.
+  hook->SetEnabled(false);
+  EXPECT_EQ(hook->restored, 2);
 }
 
 TEST_F(WndProcTest, HooksGoInEitherOrderAndTheFormKeepsAnswering) {
   // With lowerFirst, the hook installed first is freed while the upper hook still forwards to it.
   for (bool lowerFirst : {false, true}) {
-    auto* lower = TObject::Create<THook>(form);
-    auto* upper = TObject::Create<THook>(form);
+    auto* lower = TObject::Create<THook>(form, "lower");
+    auto* upper = TObject::Create<THook>(form, "upper");
     lower->NewWndProc();
     upper->NewWndProc();
     EXPECT_EQ(Ask(), kAnswer);
+    // The hook installed last stands on top and sees the message first.
+    EXPECT_EQ(askRoute, (Route{"upper", "lower", "bottom"})) << lowerFirst;
     (lowerFirst ? lower : upper)->Free();
     EXPECT_EQ(Ask(), kAnswer) << lowerFirst;
     THook* left = lowerFirst ? upper : lower;
-    // The hook that remains has seen kAsk both before and after the other hook was freed.
-    EXPECT_EQ(left->seen, 2) << lowerFirst;
+    // The hook that remains still sees kAsk, once, and the freed one is out of the way.
+    EXPECT_EQ(askRoute, (Route{left->label, "bottom"})) << lowerFirst;
     left->Free();
     bottomLog.clear();
     EXPECT_EQ(Ask(), kAnswer) << lowerFirst;
@@ -135,6 +168,46 @@
   }
 }
 
+TEST_F(WndProcTest, ThreeHooksGoInEveryOrderAndTheRestKeepTheirPlaces) {
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  Route leaving{"lower", "middle", "upper"};
+  do {
+    SCOPED_TRACE(leaving[0] + ", " + leaving[1] + ", " + leaving[2]);
+    std::map<std::string, THook*> hooks;
+    for (const char* label : {"lower", "middle", "upper"}) {
+      auto* hook = TObject::Create<THook>(form, label);
+      ASSERT_TRUE(hook->NewWndProc());
+      hooks[label] = hook;
+    }
+    Route expected{"upper", "middle", "lower", "bottom"};
+    EXPECT_EQ(Ask(), kAnswer);
+    EXPECT_EQ(askRoute, expected);
+    for (const std::string& label : leaving) {
+      hooks.at(label)->Free();
+      // Only the freed hook drops out of the route; the last round leaves just the bottom.
+      std::erase(expected, label);
+      EXPECT_EQ(Ask(), kAnswer) << label;
+      EXPECT_EQ(askRoute, expected) << label;
+    }
+  } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+TEST_F(WndProcTest, SilentRemoveTakesTheHookOutAndDisablesIt) {
+  auto* lower = TObject::Create<THook>(form, "lower");
+  auto* upper = TObject::Create<THook>(form, "upper");
+  lower->NewWndProc();
+  upper->NewWndProc();
+  // Unlike after Free the component lives on, but kAsk no longer passes through it.
+  upper->SilentRemove();
+  EXPECT_FALSE(upper->GetEnabled());
+  EXPECT_EQ(Ask(), kAnswer);
+  EXPECT_EQ(askRoute, (Route{"lower", "bottom"}));
+  lower->SilentRemove();
+  EXPECT_FALSE(lower->GetEnabled());
+  EXPECT_EQ(Ask(), kAnswer);
+  EXPECT_EQ(askRoute, Route{"bottom"});
+}
+
 TEST_F(WndProcTest, MessagesAfterDestroyAreDroppedAndFreeingMakesNoWindow) {
   auto* hook = TObject::Create<THook>(form);
   hook->NewWndProc();
